differenceAppend gives wrong pieces when the two sets have no value in common. Taking 10 to 20 away from 1 to 2 yields 1 to 3, so the result holds a value that the original set never had. Callers have to know this and test for overlap first, although the operation promises the values of this set that are not in the other. When nothing is shared, the set should come back whole, as a single piece. Results for sets that do overlap must stay as they are, and so must those of isWithin and uniteWith.

differenceAppend starts with the bounds. If low_ is below other.low_, it appends what canonical finds from low_ to other.low_ - 1, and if other.high_ is below high_, it appends what lies from other.high_ + 1 to high_. Both cuts assume that the end of the other set falls inside this one. When the other set lies wholly above, other.low_ - 1 can be beyond high_, and nothing brings the bound back. The same happens at the other end when the other set lies wholly below.

The mask does not save us, because a set is described by its mask and its bounds together. Take 1 to 2 in a 16-bit field. The two values differ in the lowest two bits, so value_ is 0, all higher bits are fixed, and low_ and high_ are what exclude 0 and 3. Subtracting 10 to 20 asks canonical for the values from 1 to 9 under that mask, and it answers 1 to 3. The other set is a range, so the function returns there, and 3 has come from nowhere.

The mirrored case fails in the same way. For 5 to 6 minus 0 to 1, the second cut runs from 2 to 6 with value_ equal to 4, so the piece is 4 to 6 and the value 4 is wrong. With the new check in front, the first example gives exactly 1 to 2 and the second exactly 5 to 6, because the set is appended unchanged before any cut is made at a bound of the other set.

isWithin and uniteWith avoid the problem today, since each calls overlaps before differenceAppend and otherwise copies the piece. That keeps their answers right, but it leaves the rule with the callers, and nothing in the function itself reveals it. FieldSetTest also calls differenceAppend directly, so the function is used in its own right. The decision belongs inside the function, where it cannot be forgotten.

I could instead clamp the two cuts, using the smaller of high_ and other.low_ - 1 and the larger of low_ and other.high_ + 1. That would repair the values, but not the shape of the result. Take the even values from 0 to 6 minus the odd values from 1 to 7. Their bounds interleave, and the present code appends 0 alone and then 2, 4 and 6 as a second piece. These are the right values in needless fragments. Asking overlaps first covers both situations with one condition and returns the even set as one piece.

With a common value guaranteed, part of the bit loop loses its purpose. The rest is narrowed to the bounds of the other set and then, bit by bit, to that set's fixed bits. A common value satisfies each of these conditions, so it stays in the rest throughout. A fixed bit of the rest therefore cannot contradict the other set, and the two branches that push the rest because of such a contradiction can go. Once the loop ends, the rest has all fixed bits of the other set and lies within its bounds, so it is exactly what must not be appended.

I keep the checks for an empty rest. By the same argument they do not fire, but canonical returns an optional, and testing it before reading through it is cheap and leaves the loop easy to trust. For overlapping sets the cuts, the order in which bits are taken and the appended pieces are the same as before, because the branches that disappear could not run for them.

The checks in isWithin and uniteWith now duplicate the function's own, and keeping them would compute overlaps twice for each pair that overlaps. That matters a little for a mask against a range, where overlaps has to build the intersection. Without the checks, both loops are the same: for each set to subtract, run over the pieces, collect what is left and swap. I move that loop into one local helper, takeOut, which both functions call. The cost per pair should stay about what it is, since the overlap test has only moved.

The helper has to cope with the edge cases that the two loops handle now. With nothing to take out, the pieces stay untouched, so isWithin still compares a non-empty inner against an empty outer as false. In uniteWith, the new set is copied into added before anything is subtracted, and sets is extended only afterwards, so the helper never reads from a vector that it is changing. The shortcut in isWithin for a single outer set is not affected.

A test should subtract disjoint sets directly, in both directions: 1 to 2 minus 10 to 20, and 5 to 6 minus 0 to 1, each expecting one piece equal to the original. The even and odd sets should be a third case, since their bounds overlap although they share no value. Comparing against plain enumeration over a small field, including pairs that do not overlap, would guard the general statement, and a check on the pieces for an overlapping mask and range would confirm that the shorter loop still gives the same result.

@@ -132,6 +132,12 @@
   auto const append = [&pieces](std::optional<FieldSetOf> const& piece) {
     if (piece) pieces.push_back(*piece);
   };
+  // Without a common value, the ends of the other set may lie outside of this one. To cut there
+  // would append values that this set does not have.
+  if (!overlaps(other)) {
+    pieces.push_back(*this);
+    return;
+  }
   // Ranges first: a prefix leaves two pieces by its ends, and one a bit by its bits.
   if (low_ < other.low_) append(canonical(value_, mask_, low_, other.low_ - 1));
   if (other.high_ < high_) append(canonical(value_, mask_, other.high_ + 1, high_));
@@ -148,16 +154,28 @@
         canonical(rest->value_ | (other.value_ & bit), rest->mask_ | bit, rest->low_, rest->high_);
     if (!rest) return;
     fixed &= ~rest->mask_;
-    if (((rest->value_ ^ other.value_) & other.mask_ & rest->mask_) != 0) {
-      pieces.push_back(*rest);
-      return;
-    }
-  }
-  if (((rest->value_ ^ other.value_) & other.mask_) != 0) pieces.push_back(*rest);
+  }
+  // A common value stays in the rest at each step, so no fixed bit of the rest contradicts the
+  // other set. Now the rest has all fixed bits of that set, and lies in it.
 }
 
 template class FieldSetOf<Word>;
 template class FieldSetOf<std::uint64_t>;
+
+namespace {
+
+/// Takes the values of all sets in `taken` out of `pieces`. Disjoint pieces stay disjoint.
+/// `taken` must not refer to elements of `pieces`.
+void takeOut(std::span<const FieldSet> taken, FieldSets& pieces) {
+  FieldSets next;
+  for (const FieldSet& set : taken) {
+    next.clear();
+    for (const FieldSet& piece : pieces) piece.differenceAppend(set, next);
+    pieces.swap(next);
+  }
+}
+
+}  // namespace
 
 bool isWithin(std::span<const FieldSet> inner, std::span<const FieldSet> outer) {
   // Nearly all conditions name one set. They need no pieces, and so no memory.
@@ -166,18 +184,7 @@
                        [&outer](const FieldSet& piece) { return outer.front().contains(piece); });
   }
   FieldSets left(inner.begin(), inner.end());
-  FieldSets next;
-  for (const FieldSet& taken : outer) {
-    next.clear();
-    for (const FieldSet& piece : left) {
-      if (piece.overlaps(taken)) {
-        piece.differenceAppend(taken, next);
-      } else {
-        next.push_back(piece);
-      }
-    }
-    left.swap(next);
-  }
+  takeOut(outer, left);
   return left.empty();
 }
 
@@ -190,18 +197,7 @@
 
 void uniteWith(FieldSets& sets, const FieldSet& more) {
   FieldSets added{more};
-  FieldSets next;
-  for (const FieldSet& present : sets) {
-    next.clear();
-    for (const FieldSet& piece : added) {
-      if (piece.overlaps(present)) {
-        piece.differenceAppend(present, next);
-      } else {
-        next.push_back(piece);
-      }
-    }
-    added.swap(next);
-  }
+  takeOut(sets, added);
   sets.insert(sets.end(), added.begin(), added.end());
 }
 
